Giving a combo box more items is supposed to leave text and selection alone, but it doesn't quite. Where several items have the same text and a later one is selected, adding items moves the selection to the first of them. Setting a pick-only box to the text it already shows does the same. On the editable style, adding items also moves the caret and drops what the user had marked, and so can opening the list or walking it with the cursor keys. The selected item, the caret and the marked text should stay where they are, so that nobody's pick or typing is disturbed.

The box promises that text and selection stay when items are added, and three separate pieces of code break that promise in small ways. `addItems()` finds the selected item again by its text, `setItems()` puts the text back without its caret, and `setText()` on the pick-only style looks an item up without asking which one is selected. In each case the code remembers less than it has to restore, so I treat them as one fault.

I begin with `addItems()`. It stores the text of the selected item, builds the new list, and passes `items.indexOf(selectedItem)` on as the new index. `indexOf()` returns the first match. As long as every text is unique that is the right item, but equal items are allowed: the comment in the sorting branch even says that equal names keep the order in which they came. With equal items, the text alone doesn't identify the selected one.

Take a box that keeps items as added, with "Hall" at 0 and "Hall" at 1, and 1 selected. Adding "Yard" gives "Hall", "Hall", "Yard", and `indexOf("Hall")` is 0, so the selection moves by one although nothing was inserted before it. In a sorted box with the same two items, adding "Attic" gives "Attic", "Hall", "Hall", and the lookup returns 1. The selected item was the second "Hall", which now stands at 2.

The new index can be computed without any lookup. Items appended at the end leave every old index valid, so in that order the selected index simply stays. In a sorted box, `std::inplace_merge` is stable and the old items form its first range, so an added item comes before an old one exactly when it sorts before it. The new index is therefore the old one plus the number of added items for which `sortsBefore()` holds against the selected item. For the examples this gives 1 for the appended "Yard" and 1 + 1 = 2 for the sorted "Attic".

I also consider searching for the n-th equal text in the merged list. That needs a count before and a search after, and it depends on equal texts never overtaking each other. Counting the added items uses the same comparison as the merge and says directly why the index moves. An index of -1 must not be shifted, so the count applies only where something is selected.

The pick-only branch of `setText()` makes the same mistake. It takes the first item with the given text, so setting a box with the second "Hall" selected to "Hall" yields index 0. Setting the index to another item fires Click, so a handler would run for a text that the box already shows. Setting the same text again should do nothing.

The rule needed there already exists in `selectWhatTheTextSays()`, which returns early when the current item has the text, with the remark that of equal items the picked one counts. I would rather have this rule once than copy the condition, so `ComboEdit` gets an `indexOf()` that prefers the current index and falls back to the first match. Both places then use it. An empty text in `setText()` keeps its own meaning of no item at all, even where a list contains an empty item, so that test stays in front of the lookup.

The caret is the other half. `setItems()` saves only `entry_->text()`, lets the toolkit work, and calls `showText()`. The saving itself is necessary, because the toolkit's box writes the text of its current item into the entry when model or index change. But `showText()` puts the caret behind the text, or at the beginning where the text is too long for the box. That suits an item that code has just selected, not a text that the user is in the middle of editing.

Suppose the entry contains "Hall 3" with the caret at 4. After an item is added, the text is still "Hall 3", but under the present code the caret is at 6, provided the text fits. If "Hall" was marked, the mark is gone as well, and the next character typed goes behind the text instead of replacing the marked word. `selectWhatTheTextSays()` ends in the same `showText()` call, and it runs so that list and cursor keys begin at the item whose text stands in the box. Whenever it has to change the current index, it moves the caret too.

Restoring through the entry's own `select()` would be shorter, but it takes only a start and a length and so loses the direction of a selection. Someone who has marked backwards with Shift and Left has the caret at the front end, and the next Shift and Left should extend the mark from there. So I save the caret and the opposite end, and restore with the toolkit's `setSelection()`, which takes a negative length for a backward selection. With nothing marked, both ends are equal and setting the cursor position is enough.

Since two functions need the same saving and restoring, I put it into a small class, `KeptEntry`, that reads the entry when it is made and writes it back when it is destroyed. It is declared after the `ToolkitCall` in both functions, so it is destroyed first, and its writes still happen inside that call. That matters because a text that changes outside of it would probably be taken for input from an assistive tool. A pick-only box has no entry, and the class then does nothing. The saved positions belong to the same text that is written back, so they need no clamping.

A user will notice one consequence: a long text that is being typed keeps its caret when items arrive or the list opens, and no longer jumps to its beginning. A text that was already shown from its beginning stays that way, because its caret is saved at 0. `showText()` itself remains for items that code selects, and its placement of the caret is still right there. Some screens do add items to boxes that are in use, for example when a new name is entered, so the case isn't only theoretical.

Tests should pin down the selected index with two equal items and the second selected, once for each order, and for the sorted order with added items that sort before, equal to and behind the selected one. An added equal item must not shift the index, since it goes behind. A pick-only box set to its own text should keep its index and fire no Click. For the editable style, a test should add an item with the caret in the middle, with a forward selection and with a backward one, and check text, caret and marked text. The same check belongs after opening the list over a typed text, both one that matches an item and one that matches none.

@@ -40,6 +40,48 @@
     QComboBox* combo_;
 };
 
+/// Keeps the text of an entry, with caret and selection, while the toolkit's box gets other items or another index: it
+/// writes the text of an item into the entry then. Stands inside a ToolkitCall, so that nothing fires when the text
+/// comes back.
+class KeptEntry {
+public:
+    /// Null for a box without an entry, which has nothing to keep.
+    explicit KeptEntry(LineEdit* entry)
+        : entry_(entry)
+    {
+        if (!entry_)
+            return;
+        text_ = entry_->text();
+        caret_ = entry_->cursorPosition();
+        anchor_ = caret_;
+        if (entry_->hasSelectedText()) {
+            const int start = entry_->selectionStart();
+            const int end = start + static_cast<int>(entry_->selectedText().size());
+            anchor_ = caret_ == start ? end : start;
+        }
+    }
+
+    ~KeptEntry()
+    {
+        if (!entry_)
+            return;
+        entry_->setText(text_);
+        if (anchor_ == caret_)
+            entry_->setCursorPosition(caret_);
+        else
+            entry_->QLineEdit::setSelection(anchor_, caret_ - anchor_); // backwards where the length is negative
+    }
+
+    KeptEntry(const KeptEntry&) = delete;
+    KeptEntry& operator=(const KeptEntry&) = delete;
+
+private:
+    LineEdit* entry_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0; // the other end of the selection; at the caret where nothing is selected
+};
+
 /// The toolkit's box, with what it does on its own taken out: it completes nothing, adds nothing and doesn't turn with
 /// the wheel.
 class ComboEdit : public OwnWidth<QComboBox> {
@@ -64,15 +106,24 @@
 
     LineEdit* entry() const { return entry_; }
 
-    /// Replaces the items; text and selected item stay.
+    /// Replaces the items and selects one of them, -1 for none. What stands in the entry stays, with caret and
+    /// selection.
     void setItems(const QStringList& items, int selected)
     {
         const ToolkitCall call;
-        const QString text = entry_ ? entry_->text() : QString();
+        const KeptEntry kept(entry_);
         items_.replace(items);
         setCurrentIndex(selected);
-        if (entry_)
-            showText(text);
+    }
+
+    /// The index of the item that has a text, -1 for none. Of equal items it is the selected one, where that is among
+    /// them, and else the first.
+    int indexOf(const QString& text) const
+    {
+        const int selected = currentIndex();
+        if (selected >= 0 && itemText(selected) == text)
+            return selected;
+        return static_cast<int>(items_.items().indexOf(text));
     }
 
     /// The caret stands behind the text, but where that is longer than the box and would show its end.
@@ -251,15 +302,12 @@
     {
         if (!entry_)
             return;
-        const QString text = entry_->text();
-        if (currentIndex() >= 0 && itemText(currentIndex()) == text)
-            return; // of equal items the one that was picked
-        const auto index = static_cast<int>(items_.items().indexOf(text));
+        const int index = indexOf(entry_->text());
         if (index == currentIndex())
             return;
         const ToolkitCall call;
+        const KeptEntry kept(entry_); // the user may be in the middle of the text
         setCurrentIndex(index);
-        showText(text);
     }
 
     ComboBox& box_;
@@ -278,6 +326,15 @@
     return values::compareNames(one, other) < 0;
 }
 
+/// How many of the added items come to stand before an item that is in a sorted list already. Its equals don't: they
+/// go behind it.
+int countBefore(const QStringList& added, const QString& item)
+{
+    const auto count = std::count_if(
+        added.begin(), added.end(), [&item](const QString& candidate) { return sortsBefore(candidate, item); });
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 ComboBox::ComboBox(Form& form, const QString& name, ComboStyle style, ItemOrder order)
@@ -302,16 +359,18 @@
 void ComboBox::addItems(const QStringList& added)
 {
     QStringList items = items_->items();
-    const int selected = combo_->currentIndex();
-    const QString selectedItem = list(selected);
+    int selected = combo_->currentIndex();
     const auto old = items.size();
     items += added;
     if (order_ == ItemOrder::Sorted) {
+        // Counted and not looked up by its text, which an item before it may have too.
+        if (selected >= 0)
+            selected += countBefore(added, list(selected));
         // Equal names keep the order in which they came, as if added one by one.
         std::stable_sort(items.begin() + old, items.end(), sortsBefore);
         std::inplace_merge(items.begin(), items.begin() + old, items.end(), sortsBefore);
     }
-    combo_->setItems(items, selected < 0 ? -1 : static_cast<int>(items.indexOf(selectedItem)));
+    combo_->setItems(items, selected);
 }
 
 void ComboBox::clear()
@@ -368,7 +427,8 @@
 void ComboBox::setText(const QString& text)
 {
     if (style_ == ComboStyle::PickOnly) {
-        const auto index = text.isEmpty() ? -1 : static_cast<int>(items_->items().indexOf(text));
+        // An empty text stands for no item, also where the list has an empty one.
+        const int index = text.isEmpty() ? -1 : combo_->indexOf(text);
         if (index < 0 && !text.isEmpty())
             throw values::RuntimeFailure(
                 values::FailureKind::InvalidCall, QStringLiteral("%1 has no item \"%2\"").arg(name(), text));
